The disc read tests leave out several promises that platform/disc.h makes about asynchronous reads. They do not check which thread a report runs on, that a cancel spares another open file's reads, that a destroyed file drops its reads silently, or that a loader thread may cancel. For the real backend, the delivery mask and a read past the end are untested too. A streaming player depends on all of these, and a regression would corrupt a buffer or call back at the wrong moment. Please cover them, keeping every existing check.

The asynchronous contract in platform/disc.h is detailed. A report runs on the main thread while that thread waits, and never inside game code. CancelReads affects the reads of its own file, reports each of them as -3 later, and may be called from a loader thread. Close and the destructor cancel as well, but report nothing. The tests pin down some of this, and I want them to pin down the rest.

The first gap is in Report. Its Done callback only pushes the result onto results, so a report that runs on the I/O thread looks exactly like one that runs on the main thread. The real backend has such a thread, so this is a mistake that a change there could really introduce. A loop that polls results would still find the right number, and the test would pass.

I therefore let Done also ask plat::IsMainThread() and count the reports for which it is false, in offMainThread. A counter suits this better than an EXPECT inside the callback, because Done serves many reads and the tests can check the count once at the end. In the headless fixture the natural place is TearDown: one line there covers the fixture's report for every test that uses it. TearDown then calls HeadlessTest::TearDown, so the base class still cleans up.

The existing latency test is the right home for three small additions. Nothing in it says that ReadAsync leaves the file's position alone, although the header promises that. If I read 4 bytes first, Tell must still be 4 after the 128-byte read at offset 256 has completed. Starting from 4 instead of 0 also catches code that resets the position to 0. Directly after the call I also check that results is empty and that AsyncReadsPending gives 1, so a backend that reports from inside ReadAsync fails at that point. Once the read is done, buffer[128] must still be 0, which catches a read that writes beyond the size it was given.

The second gap is the scope of a cancel. The fixture opens one file, so an implementation that cancels the reads of all files would go unnoticed. I open movies/a.bin a second time in another DiscFile and queue one read on each. After file.CancelReads() and one delivery, report must hold -3 and otherReport must hold 16. Using the same path twice is deliberate, because the header ties the cancel to the file object, and this also catches an implementation that matches reads by path.

The buffers matter there as much as the results. The first 16 bytes of buffer belong to the cancelled read and must still be zero, while the next 16 must equal the file's bytes from offset 100. Reading from offset 100 and not from 0 means that data delivered to the wrong half, or from the wrong request, is noticed.

The destructor needs a case of its own, because ClosingForgetsItsReads only calls Close. In the new case both reads share one Report, so I give them different sizes: 16 bytes for the file that is destroyed and 32 for the one that stays. The expected result is then exactly {32}. If the destructor reported a cancel, a -3 would appear as well, and if it dropped the wrong read, a 16 would appear. I check the pending count before the destruction and after the delivery, but not in between, because the header does not say when a forgotten read leaves the count.

For the loader thread, the header says that CancelReads waits for no main thread. I start a plat::Thread whose function cancels the reads, and Join it from the main thread. Join is itself a wait of the main thread, so with the default latency of one wait the read could complete before the loader gets to run. Holding the reads first removes that question. The thread returns whether it believed itself to be the main thread, so the test also proves that the cancel came from somewhere else.

After the Join I release the hold, deliver, and expect {-3} with buffer[0] still 0. It does not matter whether the cancelled report arrives during Join or at the explicit delivery, since the expectation is the same either way. The header does not fix that moment while reads are held, so the test should not fix it either.

ClosingForgetsItsReads already checks that a closed file refuses a read, but not that the refused read stays silent afterwards. ReadAsync returns true when the read is queued, so false has to mean that no report will come. One more delivery followed by an empty results checks this. I also check that the read dropped by Close has left buffer[0] at 0.

The real backend's test needs the same attention, and I extend the existing test instead of writing a second one. Another test would have to bring the real platform up again, and everything I need is already open in this one. Its wait loop, at most 2000 sleeps of 1 ms, would be needed a second time, so I move it into SleepUntilReported, which takes the number of results to wait for. With a count of 1 it stops under the same condition as the old loop, which ran while results was empty.

Before that wait I put five sleeps under a ReadDeliveryMask and require that nothing is reported. Whether the I/O thread has finished the half-megabyte read by then does not matter: if it has, the mask must hold the report back, and if it has not, there is nothing to report. The check therefore cannot fail because of timing. After the mask ends, the existing expectations on the result and the bytes apply unchanged.

Next comes a read past the end. The file has 1 << 20 bytes, which is 1048576, and 16 bytes from offset 1048568 would end at 1048584. The contract is all or nothing, so the report must be -1 and not 8. I give this read a Report of its own, because the later checks on r count exactly 21 results and treat all but the first as cancelled. A further DiscFile is then destroyed with a large read queued. Its report must stay empty, and big must not change during the following sleeps, which is the memory-safety half of the promise.

Finally, directly after f.CancelReads() I check that r still has only its first result. The queuing and the cancel contain no wait of the main thread, so a second entry at that point would mean a report from inside game code. The test ends by requiring that neither r nor failed saw a report off the main thread. All of these expectations come from the header's own wording, so I expect the current backends to meet them; in the real one, the handling of a read past the end is the one I would look at first if something failed.

@@ -20,7 +20,12 @@
 // pointer; it must therefore outlive every read started with it.
 struct Report {
     std::vector<int64_t> results;
-    static void Done(int64_t result, void* self) { static_cast<Report*>(self)->results.push_back(result); }
+    int offMainThread = 0;  // reports that ran on another thread; there must be none
+    static void Done(int64_t result, void* self) {
+        Report* report = static_cast<Report*>(self);
+        report->results.push_back(result);
+        if (!plat::IsMainThread()) ++report->offMainThread;
+    }
 };
 
 // The bytes run 3, 10, 17 and so on, and the pattern repeats after 256. The first ones aren't
@@ -29,6 +34,12 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + 3);
     return s;
+}
+
+// Sleeps until the report holds count results. It is limited to 2000 sleeps of 1 ms, so a lost
+// report fails the next check instead of hanging.
+void SleepUntilReported(const Report& report, size_t count) {
+    for (int i = 0; i < 2000 && report.results.size() < count; ++i) plat::SleepNs(1000000);
 }
 
 class DiscReadsTest : public HeadlessTest {
@@ -39,6 +50,11 @@
         HeadlessTest::SetUp();
         plat::testing::MemoryDiscPut("movies/a.bin", Bytes(4096));
         ASSERT_TRUE(file.Open("movies/a.bin", "rb"));
+    }
+    // Whatever a test reads, its reports must have run on the main thread.
+    void TearDown() override {
+        EXPECT_EQ(report.offMainThread, 0);
+        HeadlessTest::TearDown();
     }
     plat::DiscFile file;
     Report report;
@@ -61,7 +77,11 @@
 TEST_F(DiscReadsTest, AsynchronousReadReportsAtTheMainThreadsWaits) {
     // With a latency of 3 the first two sleeps report nothing and the third delivers.
     plat::testing::SetAsyncReadLatency(3);
+    char one[4];
+    ASSERT_EQ(file.Read(one, 4), 4u);
     ASSERT_TRUE(file.ReadAsync(buffer, 128, 256, Report::Done, &report));
+    EXPECT_TRUE(report.results.empty());  // never inside the call that queues it
+    EXPECT_EQ(plat::testing::AsyncReadsPending(), 1);
     plat::SleepNs(1000);
     plat::SleepNs(1000);
     EXPECT_TRUE(report.results.empty());
@@ -69,6 +89,8 @@
     plat::SleepNs(1000);
     EXPECT_EQ(report.results, std::vector<int64_t>{128});
     EXPECT_EQ(std::string(buffer, 128), Bytes(4096).substr(256, 128));
+    EXPECT_EQ(buffer[128], 0);  // not a byte more than asked
+    EXPECT_EQ(file.Tell(), 4);  // the position stays where Read left it
     EXPECT_EQ(plat::testing::AsyncReadsPending(), 0);
 }
 
@@ -109,6 +131,57 @@
     EXPECT_EQ(report.results, std::vector<int64_t>{16});
 }
 
+TEST_F(DiscReadsTest, CancelTakesOnlyTheReadsOfItsOwnFile) {
+    // The same path opened twice: what counts is the DiscFile that queued the read.
+    Report otherReport;
+    plat::DiscFile other;
+    ASSERT_TRUE(other.Open("movies/a.bin", "rb"));
+    ASSERT_TRUE(file.ReadAsync(buffer, 16, 0, Report::Done, &report));
+    ASSERT_TRUE(other.ReadAsync(buffer + 16, 16, 100, Report::Done, &otherReport));
+    file.CancelReads();
+    plat::testing::DeliverAsyncReads();
+    EXPECT_EQ(report.results, std::vector<int64_t>{-3});
+    EXPECT_EQ(otherReport.results, std::vector<int64_t>{16});
+    EXPECT_EQ(std::string(buffer, 16), std::string(16, '\0'));
+    EXPECT_EQ(std::string(buffer + 16, 16), Bytes(4096).substr(100, 16));
+    EXPECT_EQ(otherReport.offMainThread, 0);
+}
+
+TEST_F(DiscReadsTest, DestroyingAFileForgetsItsReadsAndNoOthers) {
+    {
+        // Different sizes, so that the one result tells which read was reported.
+        plat::DiscFile other;
+        ASSERT_TRUE(other.Open("movies/a.bin", "rb"));
+        ASSERT_TRUE(other.ReadAsync(buffer, 16, 0, Report::Done, &report));
+        ASSERT_TRUE(file.ReadAsync(buffer + 16, 32, 100, Report::Done, &report));
+        EXPECT_EQ(plat::testing::AsyncReadsPending(), 2);
+    }
+    plat::testing::DeliverAsyncReads();
+    EXPECT_EQ(report.results, std::vector<int64_t>{32});
+    EXPECT_EQ(std::string(buffer, 16), std::string(16, '\0'));
+    EXPECT_EQ(plat::testing::AsyncReadsPending(), 0);
+}
+
+TEST_F(DiscReadsTest, LoaderThreadCancelsAndTheMainThreadGetsTheReport) {
+    // Join is a wait too. The hold keeps the read from completing there before the loader runs.
+    plat::testing::HoldAsyncReads(true);
+    ASSERT_TRUE(file.ReadAsync(buffer, 16, 0, Report::Done, &report));
+    auto cancel = [](void* f) {
+        static_cast<plat::DiscFile*>(f)->CancelReads();
+        return plat::IsMainThread() ? 1 : 0;
+    };
+    auto loader = plat::Thread::Start(cancel, &file, 64 * 1024, "cancel");
+    ASSERT_TRUE(loader != nullptr);
+    ASSERT_TRUE(loader->Join());
+    int onMainThread = 1;
+    ASSERT_TRUE(loader->Poll(&onMainThread));
+    EXPECT_EQ(onMainThread, 0);
+    plat::testing::HoldAsyncReads(false);
+    plat::testing::DeliverAsyncReads();
+    EXPECT_EQ(report.results, std::vector<int64_t>{-3});
+    EXPECT_EQ(buffer[0], 0);  // the file's first byte is 3
+}
+
 TEST_F(DiscReadsTest, ClosingForgetsItsReads) {
     file.ReadAsync(buffer, 16, 0, Report::Done, &report);
     // Unlike CancelReads, Close drops the waiting read without any report.
@@ -116,7 +189,10 @@
     plat::testing::DeliverAsyncReads();
     EXPECT_TRUE(report.results.empty());
     EXPECT_EQ(plat::testing::AsyncReadsPending(), 0);
+    EXPECT_EQ(buffer[0], 0);  // a forgotten read never writes
     EXPECT_FALSE(file.ReadAsync(buffer, 16, 0, Report::Done, &report));
+    plat::testing::DeliverAsyncReads();
+    EXPECT_TRUE(report.results.empty());  // a refused read never reports
     EXPECT_EQ(file.ReadAt(buffer, 16, 0), -1);
 }
 
@@ -135,15 +211,38 @@
         std::vector<char> big(1 << 19);
         Report r;
         ASSERT_TRUE(f.ReadAsync(big.data(), big.size(), 1 << 19, Report::Done, &r));
-        // Sleeping is what lets the report through. The loop is limited to 2000 sleeps of 1 ms, so
-        // a lost report fails the next check instead of hanging.
-        for (int i = 0; i < 2000 && r.results.empty(); ++i) plat::SleepNs(1000000);
+        {
+            // The I/O thread may finish the read meanwhile, but the mask holds its report back.
+            plat::ReadDeliveryMask mask;
+            for (int i = 0; i < 5; ++i) plat::SleepNs(1000000);
+            EXPECT_TRUE(r.results.empty());
+        }
+        // Sleeping without the mask is what lets the report through.
+        SleepUntilReported(r, 1);
         ASSERT_EQ(r.results, std::vector<int64_t>{int64_t(1) << 19});
         EXPECT_TRUE(std::string(big.data(), big.size()) == Bytes(1 << 20).substr(1 << 19));
+        EXPECT_EQ(f.Tell(), 0);
+        // Only 8 of the 16 bytes exist: the read fails as a whole.
+        Report failed;
+        ASSERT_TRUE(f.ReadAsync(big.data(), 16, (1 << 20) - 8, Report::Done, &failed));
+        SleepUntilReported(failed, 1);
+        EXPECT_EQ(failed.results, std::vector<int64_t>{-1});
+        // A destroyed file reports nothing, and its read no longer writes the buffer.
+        Report dropped;
+        {
+            plat::DiscFile g;
+            ASSERT_TRUE(g.Open("movies/a.bin", "rb"));
+            ASSERT_TRUE(g.ReadAsync(big.data(), big.size(), 0, Report::Done, &dropped));
+        }
+        std::vector<char> left = big;
+        for (int i = 0; i < 5; ++i) plat::SleepNs(1000000);
+        EXPECT_TRUE(big == left);
+        EXPECT_TRUE(dropped.results.empty());
         // Cancelled at once: when CancelReads returns nothing writes the buffers any more.
         std::vector<std::vector<char>> bufs(20, std::vector<char>(4096, 0));
         for (auto& b : bufs) f.ReadAsync(b.data(), b.size(), 0, Report::Done, &r);
         f.CancelReads();
+        EXPECT_EQ(r.results.size(), 1u);  // the main thread has not waited yet
         // Compared with a copy and not with zeros, because the I/O thread may have filled some
         // buffers before the cancel.
         std::vector<std::vector<char>> snapshot = bufs;
@@ -152,6 +251,8 @@
         EXPECT_EQ(r.results.size(), 21u);
         // Entry 0 is the large read from before; the 20 cancelled ones follow it, which makes 21.
         for (size_t i = 1; i < r.results.size(); ++i) EXPECT_TRUE(r.results[i] == -3) << i;
+        EXPECT_EQ(r.offMainThread, 0);
+        EXPECT_EQ(failed.offMainThread, 0);
     }
     plat::Shutdown();
 }
